The header checks in the ResUtils tests are written out by hand each time, with separate output variables, and some prove less than they seem to. After a load, the variable passed to GetHeader already holds the expected content id, so a GetHeader that never wrote it would still pass. The check after SetHeader(1, 0) looks at the set id alone. Reading a header should be expressed once and compared as a whole, content id and set id together, so that an unwritten value shows up. The content id reported by Load should stay checked separately.

GetHeader returns a bool and fills two reference parameters, so each test that asks about the header needs a LONG, a ResourceTypeSet, the call and then one or two comparisons. That sequence stands in three positive checks, and two negative checks need the same variables only to learn that there is no header. The repetition is tiresome, but the more important point is what the shared variables hide.

In the save-and-load-back test, LoadAll fills contentId with 77 and the test checks that. It then passes the same variable to GetHeader and compares it with 77 again. If GetHeader returned true and wrote only the set id, contentId would still be 77 from the load, and the second comparison would pass. The loop over stored set ids has the same weakness with content id 9: LoadAll receives contentId before GetHeader does, and the value is compared only afterwards. That single comparison also cannot say which of the two calls supplied the 9.

The loop already protects the set id against this, because it starts setId at -5 and explains why in a comment. The content id has no such protection there, and the other positive checks do not use the idea at all. The last check, after SetHeader(1, 0), compares only the set id with 16 and never looks at the content id, although the header was just given content id 1.

I put the call into one function, HeaderOf, which takes a const ResUtils and returns an optional pair of content id and set id. It is empty when GetHeader returns false. Both locals start at -5, so the protection now covers both values wherever the function is used. GetHeader is a const member, so a const reference is enough, and the tests need no variables of their own for the header.

The obvious alternative is a void function that contains the assertions and takes the expected values. I prefer returning the value for two reasons. A failed comparison is then reported at the line of the test that made it, not inside a shared function. The same function also serves the negative checks through has_value, where an asserting function would need a second variant. A small struct with named fields would read slightly better than a pair, but it would need its own equality and would print poorly in a failure, whereas the pair compares directly with the optional.

Take the loop case with stored set id 42. Today contentId is 9 after the load and setId is -5, and a correct GetHeader gives 9 and 16. If GetHeader skipped the content id, the present lines would still see 9 and pass. With the new lines HeaderOf would return (-5, 16), which differs from (9, 16), so the check fails as it should. For the final check, a header that reads back as content id 0 and set id 16 passes today, but it would fail against (1, 16).

The content id that Load reports must not lose its own check. In the loop I therefore compare contentId with 9 straight after LoadAll, where the value can only come from the load, and compare the header separately. In the save-and-load-back test the existing comparison with 77 after the load stays. The contentId declaration moves down to the reader, because the writer's check no longer needs it. The positive checks change from a fatal assertion on the result to a non-fatal comparison. An absent header still fails the test, since an empty optional never equals a pair, and nothing after it depends on the header values.

The function needs the optional and utility headers, so both includes come with it. The sentinel is safe as long as no test uses -5 as a real content id or expected set id, and the comment in HeaderOf states that condition. The expected pairs are deduced as two ints, which matches LONG and ResourceTypeSet, both 32-bit signed integers here. Each new expectation follows from documented behaviour: a loaded header becomes the current one, and a set id outside 1 to 15 reads as 16. The tests should therefore pass with ResUtils as it is.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/convert.h"
@@ -45,6 +47,15 @@
   return r.data.data ? std::string(reinterpret_cast<const char*>(r.data.data.get()), r.data.length) : std::string();
 }
 
+// The header that utils holds, as its content id and set id; empty when there is none.
+std::optional<std::pair<LONG, ResourceTypeSet>> HeaderOf(const ResUtils& utils) {
+  // No header in these tests reads as -5, so a value that GetHeader failed to write would show.
+  LONG contentId = -5;
+  ResourceTypeSet setId = -5;
+  if (!utils.GetHeader(contentId, setId)) return std::nullopt;
+  return std::pair(contentId, setId);
+}
+
 // The file as the independent decoder reads it, one record a line.
 std::string Decode(const std::filesystem::path& file) {
   return sertest::RunPython({(vektest::SourceDir() / "tests/net/res_set_file.py").string(), file.string()});
@@ -77,9 +88,7 @@
   // The header set above wins over the content id given here: the file carries 77, not 5.
   ASSERT_TRUE(writer.Save(Path("set.vrs"), 5, false, 0));
   // Saving empties the list and drops the header.
-  LONG contentId = 0;
-  ResourceTypeSet setId = 0;
-  EXPECT_FALSE(writer.GetHeader(contentId, setId));
+  EXPECT_FALSE(HeaderOf(writer).has_value());
   // Fails because the successful save above emptied the list; adding resources again is needed
   // before another save.
   EXPECT_FALSE(writer.Save(Path("again.vrs"), 5, false, 0));
@@ -90,12 +99,11 @@
             "CompleteResourceCPS 20016 2 3 0 5 89504e470001 0 99999999 welcome.png\n");
 
   ResUtils reader;
+  LONG contentId = 0;
   std::vector<std::unique_ptr<CompleteResourceCPS>> loaded;
   ASSERT_TRUE(LoadAll(reader, "set.vrs", contentId, false, loaded));
   EXPECT_EQ(contentId, 77);
-  ASSERT_TRUE(reader.GetHeader(contentId, setId));
-  EXPECT_EQ(contentId, 77);
-  EXPECT_EQ(setId, 11);
+  EXPECT_EQ(HeaderOf(reader), std::pair(77, 11));
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0]->type, 20015);
   EXPECT_EQ(loaded[0]->timestamp, 0);
@@ -119,10 +127,9 @@
   ASSERT_TRUE(LoadAll(reader, "ided.vrs", contentId, false, loaded));
   EXPECT_EQ(contentId, 42);
   ASSERT_EQ(loaded.size(), 1u);
-  ResourceTypeSet setId = 0;
   // A content id on its own is not a header: the load reports 42, yet there is no set id to ask
   // for.
-  EXPECT_FALSE(reader.GetHeader(contentId, setId));
+  EXPECT_FALSE(HeaderOf(reader).has_value());
 }
 
 TEST_F(ResUtilsTest, AFileWithoutHeaderLoadsOnlyAsResources) {
@@ -250,21 +257,15 @@
     std::vector<std::unique_ptr<CompleteResourceCPS>> loaded;
     // A header with no resources after it is a complete file, so the load succeeds.
     ASSERT_TRUE(LoadAll(reader, "header.vrs", contentId, false, loaded));
-    // No lookup yields -5, so a value that GetHeader failed to write would show.
-    ResourceTypeSet setId = -5;
-    ASSERT_TRUE(reader.GetHeader(contentId, setId));
     EXPECT_EQ(contentId, 9);
-    EXPECT_EQ(setId, c.read);
+    EXPECT_EQ(HeaderOf(reader), std::pair(9, c.read));
   }
 
   ResUtils utils;
   EXPECT_FALSE(utils.SetHeader(1, 42));
   // Zero is accepted, unlike 42, but it reads back as 16 just as a stored zero does.
   EXPECT_TRUE(utils.SetHeader(1, 0));
-  LONG contentId = 0;
-  ResourceTypeSet setId = 0;
-  ASSERT_TRUE(utils.GetHeader(contentId, setId));
-  EXPECT_EQ(setId, 16);
+  EXPECT_EQ(HeaderOf(utils), std::pair(1, 16));
 }
 
 TEST_F(ResUtilsTest, NothingToSaveOrNothingToReadFails) {
